The viewer is meant to centre any shape in the window and scale it to fit, but the fit ignores the shape's own Translation, Rotation and Scale. A shape record that carries such transforms can therefore appear off-centre or outside the window, at the wrong size, and a drag swings it around the window's centre instead of turning it in place. The viewer should fit and centre the shape as its own transforms place it, whichever transform order it uses. Shapes without transforms must look as they do today, and the shape itself must stay unchanged.

The constructor measures the shape by running over vertexList, and those positions are in the shape's own coordinates. It derives center as the middle of that box and radius as half its diagonal. In draw, the view scales by fitShare times the smaller window side times zoom, divided by radius, and translates by minus center just before calling shape->draw(). ktShape::draw(), however, applies Translation, Rotation and Scale first and sends the resulting world positions to OpenGL. The view therefore fits one set of points and draws another.

For a shape whose transforms are the defaults, the two sets are the same, so the mismatch stays hidden. It appears with a shape record, because the record stores the transforms along with the vertices. The viewer takes records as well as model files, and its class promises to centre the shape and scale it to the window whatever its size, so this is a bug in the fit and not a missing feature.

Take a cube from -1 to 1 on each axis with Translation (10, 0, 0), in a 1000 by 1000 window at zoom 1. The radius is about 1.732, so the scale is 300 / 1.732, about 173.2. The present code subtracts a center of (0, 0, 0), so the cube's middle lands at x = 500 + 10 × 173.2, about 2232, well outside the window. The turn matrix also acts on that offset, so a drag swings the cube around the window's centre. With the fix, the point subtracted is (10, 0, 0), the middle lands at x = 500, and a drag turns the cube in place.

Scale fails in a different way. The same cube with Scale (10, 10, 10) and no translation still gets a radius of 1.732, so its placed half diagonal of 17.32 units becomes about 3000 pixels where 300 is intended. With the placed diagonal measured, the radius is 17.32, the scale is about 17.32, and the half diagonal comes out at 300 pixels. Rotation matters as well whenever the box is not centred on the shape's own origin, because the rotation then moves the middle of the box.

One option is to clear the shape's transforms, or to bake them into the vertices, when the viewer starts. That would make the fit trivial, but the file's opening comment says the transforms stay as the file gave them, and the 's' key writes the shape back as a record. The saved file would then differ from the loaded one. The view has to adapt to the shape, so the new code only reads the transforms.

Another candidate is shape->space, the own-to-world matrix that ktShape keeps from its last draw. It is unset before the first draw, while the constructor needs the size before anything is drawn. I build the matrix myself instead, in ownPlacement, with ktTranslatef, ktRotatef and ktScalef between a push and a pop of the software stack. ktShape::draw() is documented to place shapes through that same stack, so angles in degrees and the multiplication order follow the same conventions. The constructor has to initialise the stack before it calls the helper, which I still need to confirm.

The order is the easy thing to get wrong. xformOrder names the first transform called by its first letter, so kt_T_S_R means translate, then scale, then rotate as calls, and the vertex is rotated first. All six values get their own case in the switch. A value outside them applies no transform, which matches what the enum documents for ktShape::draw(), so a record with an odd order byte still gets a fit that agrees with what is drawn.

I keep center in the shape's own coordinates, because the class declares it that way and only this file is to change. In draw, center goes through ownPlacement before it is subtracted. An affine map takes the middle of a box to the middle of the mapped box, so this is exact apart from rounding. It costs a handful of matrix multiplications per frame, which is negligible next to sending every vertex in immediate mode.

The radius needs more care than multiplying by a scale factor. Under kt_S_R_T or kt_S_T_R, the scale acts after the rotation and can shear the box, so its four diagonals no longer have equal lengths. Take a flat square with edges (2, 2, 0), Rotation 45 degrees about z, Scale (10, 1, 1) and order kt_S_R_T: one diagonal becomes about 2.83 long and the other about 28.28. longestDiagonal tries the four sign combinations and keeps the larger, giving a radius of about 14.14. Picking a single diagonal could give 1.41 and overfill the window tenfold.

Untransformed shapes must not shift. With an identity matrix every diagonal reduces to the same three edge lengths, squared and added in double, so the radius has the value it has now, and the mapped center equals center. A shape with no vertices still gets zero edges and a zero center, and the existing check turns its zero radius into 1. That check also covers a Scale of (0, 0, 0), where the placed box collapses to a point.

A test should pin the translated and the scaled cube, checking that the middle of the drawn positions lands at half the window size and that the half diagonal is 0.3 of the smaller side. It should run a shape with an off-origin box, a rotation, a translation and an uneven scale through all six orders, since a swapped pair would show up there. It should also check that a default shape gives the same model-view matrix as before, and that Translation, Rotation, Scale and transformOrder are untouched after a draw.

@@ -1,6 +1,7 @@
 // viewerApp: fitting the shape to the window, lighting, turning, zooming and saving. The shape's own
 // transforms stay as the file gave them; the view's placement is set on OpenGL's model-view matrix
-// around each draw, so it never reaches the shape or its saved record.
+// around each draw, so it never reaches the shape or its saved record. The fit measures the shape as
+// its own transforms place it, since those are the positions that ktShape::draw sends.
 #include "viewerApp.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,44 @@
 const float wheelStep = 1.1f;
 const int wheelUp = 3, wheelDown = 4;  // GLUT reports the wheel as these buttons
 
+// The shape's own transforms as one matrix, multiplied on the software stack in the order that
+// transformOrder names (first letter called first). Any other order applies none, as when drawing.
+ktMatrix4f ownPlacement(const ktShape& s) {
+    const auto translate = [&s] { ktTranslatef(s.Translation.x, s.Translation.y, s.Translation.z); };
+    const auto rotate = [&s] { ktRotatef(s.Rotation.x, s.Rotation.y, s.Rotation.z, s.Rotation.w); };
+    const auto scale = [&s] { ktScalef(s.Scale.x, s.Scale.y, s.Scale.z); };
+    ktPushMatrix();
+    switch (s.transformOrder) {
+        case kt_T_S_R: translate(); scale(); rotate(); break;
+        case kt_T_R_S: translate(); rotate(); scale(); break;
+        case kt_R_S_T: rotate(); scale(); translate(); break;
+        case kt_R_T_S: rotate(); translate(); scale(); break;
+        case kt_S_R_T: scale(); rotate(); translate(); break;
+        case kt_S_T_R: scale(); translate(); rotate(); break;
+        default: break;
+    }
+    const ktMatrix4f placement = *getCurrentMatrix();
+    ktPopMatrix();
+    return placement;
+}
+
+// Length of the longest diagonal of a box with these edges once `placement` has been applied. A
+// scale that acts after a rotation shears the box, so its four diagonals can differ in length.
+double longestDiagonal(const ktMatrix4f& placement, const float edge[3]) {
+    double longest = 0.0;
+    for (int d = 0; d < 4; d++) {
+        const double across[3] = {edge[0], d & 1 ? -edge[1] : edge[1], d & 2 ? -edge[2] : edge[2]};
+        double squared = 0.0;
+        for (int row = 0; row < 3; row++) {
+            double span = 0.0;
+            for (int col = 0; col < 3; col++) span += placement.m[row][col] * across[col];
+            squared += span * span;
+        }
+        longest = std::fmax(longest, squared);
+    }
+    return std::sqrt(longest);
+}
+
 }  // namespace
 
 viewerApp::viewerApp() : shape(viewerShape), zoom(1.0f), lastX(0), lastY(0) {
@@ -33,6 +72,7 @@
     // Lighting needs a normal per vertex; draw recomputes them from the faces every frame.
     if (!shape->enableVertexNormals) shape->enablePerVertexNormals();
 
+    // The box is taken in the shape's own coordinates; its size is then measured as placed.
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int v = 0; v < shape->listLength; v++) {
         const float p[3] = {shape->vertexList[v].x, shape->vertexList[v].y, shape->vertexList[v].z};
@@ -41,12 +81,12 @@
             hi[k] = std::fmax(hi[k], p[k]);
         }
     }
-    double diagonal = 0.0;
+    float edge[3];
     for (int k = 0; k < 3; k++) {
         center[k] = shape->listLength > 0 ? 0.5f * (lo[k] + hi[k]) : 0.0f;
-        if (shape->listLength > 0) diagonal += double(hi[k] - lo[k]) * (hi[k] - lo[k]);
+        edge[k] = shape->listLength > 0 ? hi[k] - lo[k] : 0.0f;
     }
-    radius = static_cast<float>(0.5 * std::sqrt(diagonal));
+    radius = static_cast<float>(0.5 * longestDiagonal(ownPlacement(*shape), edge));
     if (!(radius > 1e-20f)) radius = 1.0f;  // a single point or no vertex at all
     for (int i = 0; i < 16; i++) turn[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
@@ -55,6 +95,10 @@
     const float side =
         static_cast<float>(ktuWindowWidth < ktuWindowHeight ? ktuWindowWidth : ktuWindowHeight);
     const float scale = fitShare * side * zoom / radius;
+    // center is in the shape's own coordinates, but shape->draw() sends placed positions: the point
+    // to bring to the middle of the window is center as the shape's own transforms place it.
+    ktVec3f middle(center[0], center[1], center[2]);
+    ownPlacement(*shape).transform3(&middle, &middle);
     // Scaling the positions scales the normals OpenGL lights with; renormalise them.
     glEnable(GL_NORMALIZE);
     glMatrixMode(GL_MODELVIEW);
@@ -62,7 +106,7 @@
     glTranslatef(0.5f * ktuWindowWidth, 0.5f * ktuWindowHeight, 0.0f);
     glMultMatrixf(turn);
     glScalef(scale, scale, scale);
-    glTranslatef(-center[0], -center[1], -center[2]);
+    glTranslatef(-middle.x, -middle.y, -middle.z);
     shape->draw();
     glPopMatrix();
 }
